Some figures in the vector output land in the wrong place or go missing. A line that continues after a colour change or after a dot elsewhere starts at the page corner instead of where the previous line ended. A point drawn as a line of no length plus its closing dot does not appear. An ellipse whose corners arrive in reverse order comes out too large, and a rectangle or ellipse with a zero side still leaves a mark outside its bounds. Printouts should show lines, points and boxes exactly where the core puts them, with figures that are already right unchanged.

The class gathers connected lines into `path_` and strokes them at `flush()`. The comment at the top says that a pen change, a dot, a rectangle and an ellipse all flush first, which keeps the drawing order right. What the drawing code misses is that a flush in the middle of a run of lines also throws away the point from which the run should go on.

The cause lies between `flush()` and `lineTo()`. `flush()` ends with `path_.clear()` but leaves `atLineEnd_` as it is. `lineTo()` then sees `atLineEnd_` set, skips `path_.moveTo(curX_, curY_)` and extends a path that is now empty. An empty `QPainterPath` has its current position at (0, 0), so the next line begins at the page's top left corner. The top comment's claim that `atLineEnd_` means that the path's end is (`curX_`, `curY_`) is therefore untrue after a flush.

For example, take `moveTo(100, -100)`, `lineTo(200, -100)`, `selectPen` with red and `lineTo(200, -200)`. Under the present lines, the red stroke runs from (0, 0) to (200, -200) diagonally across the page. With the new condition, `path_.isEmpty()` is true at the second `lineTo`, so the path first moves to (200, -100) and the red stroke is the vertical line that was asked for.

The obvious alternative is to reset `atLineEnd_` inside `flush()`. I decide against it because the flag has a second use: the contract of `setPixel` is that a dot is left out when it is the end of the line just drawn. Resetting the flag at a flush would make such a dot appear after a pen change, where it is left out today. Asking the path itself whether it is empty fixes the starting point and leaves the meaning of the flag for dots alone.

The same function has a quieter fault with lines of no length. The device context interface says that lines exclude their last pixel and that the painter sets end pixels itself, so a single point can reasonably arrive as `moveTo(50, -50)`, `lineTo(50, -50)` and then a dot at (50, -50). `QPainterPath::lineTo` adds nothing when the target equals its current position, yet our `lineTo()` still sets `atLineEnd_` to true. The dot is then taken for the end of a line that was never stroked, and the point vanishes from the paper.

Returning early from `lineTo()` when the target equals (`curX_`, `curY_`) settles this case. After a `moveTo` the flag stays false, so the closing dot is drawn. If a real line has just ended at that point, the flag stays true and the dot is still left out, which is right because the stroke already reaches it. The early return also means that every `lineTo` that gets past it adds a real segment, so `path_.isEmpty()` is a reliable sign that the earlier part has been stroked or that nothing has been drawn yet.

The boxes suffer from arithmetic that is written twice and disagrees. `rectangle()` takes the smaller coordinate and subtracts one from the absolute span, so the order of the corners does not matter. `ellipse()` subtracts one before taking the absolute value, which is correct when right is greater than left but not the other way round. Since this context has y pointing upwards while the general interface is described with y down, reversed vertical corners are probably a realistic input, and the two figures should treat them alike.

With left 0 and right 11, the ellipse has centre 5 and radius 5, so it spans 0 to 10. With left 11 and right 0, the centre is still 5, but the radius becomes |0 - 11 - 1| / 2, which is 6, and the figure spans -1 to 11. The shared `inclusiveBox()` gives x 0 and width 10 for both orders. Passing that rectangle to `drawEllipse` describes the same ellipse as the present centre and radii when the corners are in order, including spans that put the centre on a half unit.

A zero side is the other end of the same problem. `rectangle()` with left and right both 10 gets a width of -1, which covers x from 9 to 10, outside the bounds it was given. `ellipse()` with the same values gets centre 9.5 and radius 0.5, which covers the same stretch. Because the right and bottom edges are excluded, such a box contains nothing, so both functions should draw nothing for it. They still need to flush and set `atLineEnd_` to false before returning, because any box does that today and a later line or dot depends on that state.

To keep the two functions from drifting apart again, I prefer to give them one set of small file-local helpers rather than patch the ellipse formula alone. The pen set-up also occurs in the constructor, in `flush()` and in both box functions, where the later three read the painter's pen back and recolour it. `setColors()` can build the same round-capped, round-joined pen of width 0 from the colour each time, which gives the same result with less to read. `fill()` holds the choice between a hollow and a solid brush. All of this fits in the unnamed namespace, so the class declaration needs no new member.

Some side details follow. `std::abs` is no longer needed once the box arithmetic uses `std::min` and `std::max`, so `<algorithm>` takes the place of `<cstdlib>`; the present code already calls `std::min` without including its header. Both box functions should still set the painter's brush to `Qt::NoBrush` after drawing, so the painter is left in the same brush state as now. The top comment has to describe what `atLineEnd_` really records and the rule for the corners.

Tests can paint onto a `QImage` and look at pixels. I would pin down a line continued after a pen change, the same after a dot elsewhere and after a direct `flush()`, each checked for ink at the joint and none near the page corner. A zero-length line with its dot should leave a mark, while a dot at the end of a real line should still add nothing. Ellipses with the corners swapped in x, in y and in both should match the one in normal order pixel for pixel, and boxes with a zero width or height should leave the image blank.

@@ -3,16 +3,37 @@
  * state and scales it, and the destructor strokes what is pending and restores that state.
  * Connected lines are gathered into one path and stroked in the current pen at flush(). A pen
  * change, a dot, a rectangle and an ellipse all flush first, so the drawing order is kept.
- * atLineEnd_ records whether the path's end is (curX_, curY_), which lets consecutive lineTo calls
- * join.
+ * atLineEnd_ records whether the last line drawn ends at (curX_, curY_), which lets consecutive
+ * lineTo calls join. A run of lines that goes on after a flush starts a new path at that point.
+ * Rectangles and ellipses take their corners in either order, exclude the larger x and y, and draw
+ * nothing when a side is zero.
  */
 #include "qtport/npainterdc.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 // Only the low 24 bits count, as 0xRRGGBB: 0x12AB34 gives red 0x12, green 0xAB and blue 0x34.
 QColor qcolor(NColor c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+QBrush fill(NColor c, bool hollow) { return hollow ? QBrush(Qt::NoBrush) : QBrush(qcolor(c)); }
+
+// Prepares the painter for one figure: its outline in the pen colour, its inside with the brush.
+void setColors(QPainter& painter, NColor penColor, const QBrush& brush) {
+  QPen pen(qcolor(penColor));
+  pen.setWidth(0);  // a hairline: one device dot wide whatever the resolution
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+}
+
+// The outline of a box whose larger x and y are excluded, for corners in either order. The width
+// and height are one less than the span: 10 and 20 give x 10, width 9, and so do 20 and 10.
+QRectF inclusiveBox(int left, int top, int right, int bottom) {
+  const int x = std::min(left, right), y = std::min(top, bottom);
+  return QRectF(x, y, std::max(left, right) - x - 1, std::max(top, bottom) - y - 1);
+}
 }  // namespace
 
 NPainterDc::NPainterDc(QPainter& painter, double dotsPerMmX, double dotsPerMmY)
@@ -22,12 +43,7 @@
   // This is combined with the existing transform. At 12 dots per mm one unit is 1.2 device dots,
   // and the negative y scale makes y point upwards.
   painter_.setTransform(QTransform::fromScale(dotsPerMmX / 10.0, -dotsPerMmY / 10.0), true);
-  QPen pen(qcolor(pen_));
-  pen.setWidth(0);  // a hairline: one device dot wide whatever the resolution
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  painter_.setPen(pen);
-  painter_.setBrush(Qt::NoBrush);
+  setColors(painter_, pen_, QBrush(Qt::NoBrush));
 }
 
 NPainterDc::~NPainterDc() {
@@ -37,10 +53,7 @@
 
 void NPainterDc::flush() {
   if (path_.isEmpty()) return;
-  QPen pen = painter_.pen();
-  pen.setColor(qcolor(pen_));
-  painter_.setPen(pen);
-  painter_.setBrush(Qt::NoBrush);
+  setColors(painter_, pen_, QBrush(Qt::NoBrush));
   painter_.drawPath(path_);
   path_.clear();
 }
@@ -65,9 +78,11 @@
 }
 
 void NPainterDc::lineTo(int x, int y) {
-  // A new run of lines starts at the last moveTo or line end; a continuing run just extends the
-  // path.
-  if (!atLineEnd_) path_.moveTo(curX_, curY_);
+  // A line of no length draws nothing, so it must not hide the dot that closes it.
+  if (x == curX_ && y == curY_) return;
+  // A new run of lines starts at the current point, and so does a run whose earlier part flush()
+  // has already stroked; any other line just extends the path.
+  if (!atLineEnd_ || path_.isEmpty()) path_.moveTo(curX_, curY_);
   path_.lineTo(x, y);
   curX_ = x, curY_ = y;
   atLineEnd_ = true;
@@ -81,27 +96,19 @@
 
 void NPainterDc::rectangle(int left, int top, int right, int bottom) {
   flush();
-  QPen pen = painter_.pen();
-  pen.setColor(qcolor(pen_));
-  painter_.setPen(pen);
-  painter_.setBrush(hollow_ ? QBrush(Qt::NoBrush) : QBrush(qcolor(brush_)));
-  // The width and height are one less than the span: left 10 and right 20 give x 10, width 9.
-  painter_.drawRect(QRectF(std::min(left, right), std::min(top, bottom),
-                           std::abs(right - left) - 1, std::abs(bottom - top) - 1));
+  atLineEnd_ = false;
+  if (left == right || top == bottom) return;
+  setColors(painter_, pen_, fill(brush_, hollow_));
+  painter_.drawRect(inclusiveBox(left, top, right, bottom));
   painter_.setBrush(Qt::NoBrush);
-  atLineEnd_ = false;
 }
 
 void NPainterDc::ellipse(int left, int top, int right, int bottom) {
   flush();
-  QPen pen = painter_.pen();
-  pen.setColor(qcolor(pen_));
-  painter_.setPen(pen);
-  painter_.setBrush(hollow_ ? QBrush(Qt::NoBrush) : QBrush(qcolor(brush_)));
+  atLineEnd_ = false;
+  if (left == right || top == bottom) return;
+  setColors(painter_, pen_, fill(brush_, hollow_));
   // With left 0 and right 11 the centre is 5 and the radius is 5.
-  const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
-  const double rx = std::abs(right - left - 1) / 2.0, ry = std::abs(bottom - top - 1) / 2.0;
-  painter_.drawEllipse(QPointF(cx, cy), rx, ry);
+  painter_.drawEllipse(inclusiveBox(left, top, right, bottom));
   painter_.setBrush(Qt::NoBrush);
-  atLineEnd_ = false;
 }
